FiveBandsWithAGroupAndThePanel claims more than it checks. It does not check that the ctrl-clicked bands joined the group, so a click that missed its handle would go unnoticed. Its comment says the summed curve carries the second accent near the right, but just the first accent is measured. The disabled fifth band is skipped as an outlined handle, and its look is not checked.

Please have the screenshot tests confirm the group and the second accent, and show under both themes that a disabled handle carries less of its colour than the same handle enabled.

FiveBandsWithAGroupAndThePanel calls fiveBands, opens the panel and takes one snapshot, then measures pixels in it. The group in its name comes from ctrl-clicks, and nothing between the fiveBands call and the snapshot asks the view whether they worked. The fixture's click goes through send, which delivers no event when the view has no peer, and a click that lands beside a handle is no error either. The test can therefore write a picture without a group and still look healthy.

The second gap is in the curve check. The comment there says that the first accent is near the left edge and the second near the right, but only accent1 is looked up and counted, in the leftmost 200 pixels. The third gap is the loop over handles. It runs while i is below 4, and its comment explains that band 4 is disabled and drawn as an outline. That is a sound reason not to demand more than 40 pixels of it, but it leaves the outline itself unchecked here.

For the group I ask the view directly, through getSelectedBand and isInGroup, right after fiveBands and before the panel opens. I could look for the selection marks in the image instead, but I would have to guess their shape and colour, and a failure would not say whether the click or the drawing went wrong. Band 0 must still be the selected one, and for bands 1 to 4 membership must be true exactly for 1 and 3. Checking 2 and 4 as well catches a click that gathers too much. I make no claim about whether band 0 counts as a member of its own group, because that is the selection handler's business.

Suppose the ctrl-click on handle 3 misses under the default theme. Today none of the nearby checks mentions the group, so the miss is not reported as such. With the new loop, i equal to 3 gives false from isInGroup against an expected true, and the failure message reads "default band 3".

For the second accent I count pixels near accent2 from x 900 to the right edge, with the same tolerance of 40 and the same threshold of 20 as the first accent. I choose that strip over a mirrored 200 pixels because it gives the gradient more room to settle and leaves space for handles that lie on the curve. The panel should not get in the way: it sits above the boosted bell's handle, while the curve at the right probably runs lower than that. If the gradient were broken and painted accent1 across the whole width, the left check would still pass, and the right strip would hold close to no accent2 pixels, so the new check would fail, provided the two accents differ by more than the tolerance.

The disabled band gets a test of its own, because it needs two images that differ in one setting. I take a snapshot with band 4 as fiveBands leaves it, enable it through setEnabled, repaint and take another. Then I compare the band's colour around the same handle centre in both. An absolute limit for the outline would depend on its stroke width and antialiasing, whereas the comparison only says that an outline covers less than a disc. If a disabled handle were drawn filled, both counts might be 150, and 150 is not less than 150, so the test fails. With 60 against 150 it passes.

That test opens the view off the desktop, since it needs no pointer events and the group plays no part in it. Enabling the band changes neither its gain nor its frequency, so one centre should serve both images. The enabled notch also enters the summed response, so a curve may cross the handle differently, but it should hide only part of a filled disc. Both images are written as PNGs, with the palette name in the file name, so a failure can be looked at.

The header comment speaks of four tests sharing the band layout. A fifth test that calls fiveBands makes that number wrong, so I word it without a count. The existing checks keep their regions, tolerances and limits.

@@ -1,7 +1,7 @@
 /*
  * Renders the graphic EQ under each colour theme, writes every image as a PNG and checks it by
  * counting pixels near expected colours in chosen regions. fiveBands builds the band layout that
- * all four tests share, and bandPixelsAt measures one handle. Each palette gets a fresh fixture
+ * all the tests share, and bandPixelsAt measures one handle. Each palette gets a fresh fixture
  * and view, so nothing drawn or selected under one theme carries into the next.
  */
 #include "GraphicEqTestSupport.h"
@@ -53,6 +53,12 @@
         GraphicEqFixture fixture (palette.theme);
         auto& view = fixture.open();
         fiveBands (fixture, view);
+        // A ctrl-click that missed its handle would leave a picture without the group: band 0 has to
+        // be the selected one still, and of the others exactly 1 and 3 have joined it.
+        EXPECT_EQ (view.getSelectedBand(), 0) << palette.name;
+        for (int i = 1; i < 5; ++i)
+            EXPECT_EQ (view.isInGroup (i), i == 1 || i == 3) << palette.name << " band " << i;
+
         view.showSettingsPanel();
         const auto image = fixture.snapshot();
         writePng (image, juce::String ("eq-bands-") + palette.name + ".png");
@@ -75,6 +81,10 @@
         const auto accent1 = view.findColour (OrvColourIds::accent1ColourId);
         // Only the leftmost 200 pixels are searched for the first accent.
         EXPECT_GT (countPixelsNear (image, { 0, 0, 200, GraphicEqFixture::kHeight }, accent1, 40), 20) << palette.name;
+        const auto accent2 = view.findColour (OrvColourIds::accent2ColourId);
+        // The second accent is searched from x 900 to the right edge.
+        const juce::Rectangle<int> rightPart { 900, 0, GraphicEqFixture::kWidth - 900, GraphicEqFixture::kHeight };
+        EXPECT_GT (countPixelsNear (image, rightPart, accent2, 40), 20) << palette.name;
     }
 }
 
@@ -102,6 +112,31 @@
         // Eight cells of 0xcc353535 with light icons.
         const auto strip = panel.filterTypeSlider->getBounds();
         EXPECT_GT (countPixelsNear (image, strip, juce::Colour (0xff999999), 60), 300) << palette.name;
+    }
+}
+
+TEST (GraphicEqScreenshots, DisabledBandIsOnlyOutlined)
+{
+    for (const auto& palette : kPalettes)
+    {
+        GraphicEqFixture fixture (palette.theme);
+        // No pointer events are needed here, so the view stays off the desktop.
+        auto& view = fixture.open (false);
+        fiveBands (fixture, view);
+        // fiveBands leaves band 4 disabled.
+        const auto disabledImage = fixture.snapshot();
+        writePng (disabledImage, juce::String ("eq-band-disabled-") + palette.name + ".png");
+
+        fixture.band (4).setEnabled (true);
+        view.repaint();
+        const auto enabledImage = fixture.snapshot();
+        writePng (enabledImage, juce::String ("eq-band-enabled-") + palette.name + ".png");
+
+        // Gain and frequency are untouched, so one centre serves both images. The counts are compared
+        // with each other, because the outline's own count depends on its stroke.
+        const auto centre = view.handleCentre (4);
+        EXPECT_LT (bandPixelsAt (disabledImage, centre, kBandColours[4]), bandPixelsAt (enabledImage, centre, kBandColours[4]))
+            << palette.name;
     }
 }
 
